The rule for which conversions the formatter can fill is spelled out twice, once in UiFormatText and once in UiFormatFits. Only a comment asks that the two stay in step. If one is changed alone, UiFormatFits can approve a text that UiFormatText then leaves literal, or reject one it would have filled. PutNumber likewise repeats its padding loop for blanks and for zeros. Please simplify this so that the fillable forms and the padding are each defined once. Callers must see no difference: output, returned lengths and fit results stay as they are.

UiFormatText and UiFormatFits answer related questions about the same format string. The first fills a conversion from the next argument, and the second says beforehand whether every conversion can be filled. Both therefore need the same narrow definition of a fillable conversion, and today each of them carries its own version of it. The comment above Writer admits this when it says that the forms accepted in both functions must stay in step.

In UiFormatText the definition is a scan with q. It takes an optional zero flag and at most two width digits, and then looks at the type letter. A 'd' needs a UIFMT_NUMBER argument. An 's' needs a UIFMT_TEXT argument and also bPlain, which means that nothing stands between the '%' and the letter.

UiFormatFits repeats that scan with r. It skips one '0' and up to two digits, and accepts a number when r stops on the same 'd' that q has reached. For a text it tests q == p + 1, which is the bPlain condition in another form. The two versions agree at present, so I am not correcting a wrong result. What I want to remove is the chance that they drift apart.

That drift would be easy to cause. Suppose someone raises the digit limit in UiFormatText from two to three and overlooks the other loop. "%123d" would then be filled with a width of 123, while UiFormatFits would still leave r on '3' and return 0. The display string code calls UiFormatFits on texts that come from data, so a disagreement probably means that a good text is turned down or a bad one is shown with a raw conversion in it.

I put the definition into one helper, MatchConversion. It takes the position of the '%', the next argument or null, and a small Conversion record for what it reads. It returns TRUE only when the form is one the formatter fills and the argument has the matching kind. Including the argument in the question matters, because the pairing of letter and kind is part of the duplicated rule just as much as the digits are.

I considered having UiFormatText call UiFormatFits first and then format without checking. That does not work, because the two treat a misfit differently. UiFormatFits rejects the whole text, while UiFormatText leaves the single conversion literal and goes on, with iArg where it was. The header promises that behaviour, so the sharing has to happen per conversion and not per text.

I also considered replacing the broad scan in UiFormatFits with the helper altogether. That would lose information: "%-5d" fails the narrow form, and so does a '%' that is plain text, yet the first must give 0 and the second must be passed over. So the broad scan stays as it is and still decides whether there is a conversion at all. Only the second reading with r goes away.

The helper reports where it stopped through pszType, which points at the type letter. UiFormatText continues at pszType + 1, which is the same place as q + 1 today. UiFormatFits can keep moving p to its own q. Whenever the narrow form matches, the broad scan has passed over the same zero and digits and stands on the same letter, so the two positions coincide.

"%123d" with a number argument is a good case to trace. Under the present lines, q in UiFormatText reads 1 and 2, stops on '3', and the conversion stays literal; r in UiFormatFits also stops on '3', so bNumber is false and the result is 0. With the helper, the scan stops on '3' once, which is neither 'd' nor 's', and it returns FALSE. UiFormatText takes its literal branch and UiFormatFits returns 0, as before.

A missing argument needs the same care. Both functions set pArg to null once iArg reaches cArgs. UiFormatText then fails both branch conditions, and UiFormatFits returns 0 through a separate test. MatchConversion checks for null first and returns FALSE, which covers both outcomes. It leaves the Conversion record unset in that case, so callers may read the record only after a TRUE result, and UiFormatText does exactly that.

PutNumber holds the other repetition. It computes nLength and then runs the same loop from nLength to nWidth in two places, with a blank before the sign or a zero after it. I give Writer a Pad method that puts a character a given number of times, and compute the count once as nPad. The order around the sign has to stay as it is, because blanks belong before the minus and zeros after it.

For the value -5 with "%05d", the present code has one digit and a sign, so nLength is 2 and the loop writes three zeros after the minus, giving "-0005". With nPad the count is 5 - 1 - 1, which is again 3, and the text is the same. When the number is longer than its width, nPad is negative. Pad then writes nothing, just as the present loop does not run when nLength exceeds nWidth.

IsDigit has to move up to stand before the helper, since it is currently defined after UiFormatText. This also lets the shared scan use it in place of the written-out range comparison in UiFormatText; the two test the same bounds, u'0' and u'9'. The sentence in the comment about keeping the forms in step has to change too, because afterwards it would ask for a manual duty that no longer exists. No signature changes, so the header stays as it is.

The tests should pin down agreement between the two functions. For single conversions such as "%d", "%02d", "%005d", "%123d", "%-5d", "%5s" and "%s", I would check the fit result and the formatted text together, with an argument of each kind and with none. For padding, -5 at width 4 should give "  -5" with blanks and "-005" with zeros, and a number wider than its field should come out whole. These expectations already hold for the present code, so they guard the restructuring directly.

@@ -7,8 +7,8 @@
 // arguments. UiFormatText scans the format once and passes its output through a Writer, which
 // drops what does not fit and ends the text. The two-value functions only pack their values into
 // an argument array for it. UiFormatFits writes nothing and reads conversions as broadly as printf
-// does, so it also catches those that UiFormatText would leave literal. The forms accepted in both
-// functions must stay in step.
+// does, so it also catches those that UiFormatText would leave literal. Both functions ask
+// MatchConversion whether an argument fills a conversion, so they accept the same forms.
 class Writer {
 public:
     // One place is held back for the NUL, so End can still write it when the buffer is full. The
@@ -22,6 +22,11 @@
         for (; psz != nullptr && *psz != 0; psz++)
             Put(*psz);
     }
+    // Puts ch nCount times; a count of 0 or less puts nothing.
+    void Pad(WCHAR ch, INT nCount) {
+        for (; nCount > 0; nCount--)
+            Put(ch);
+    }
     INT End() {
         p_[n_] = 0;
         return n_;
@@ -32,6 +37,39 @@
     INT room_;
     INT n_ = 0;
 };
+
+BOOL IsDigit(WCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What MatchConversion read; set only when it returns TRUE.
+struct Conversion {
+    LPCWSTR pszType; // the type letter, which ends the conversion
+    INT nWidth;      // 0 when the conversion gives none
+    BOOL bZero;      // pad with zeros instead of blanks
+};
+
+// Tells whether pArg fills the conversion that starts at the '%' under p. The accepted forms are "%s"
+// for a text, and "%d" with an optional zero flag and a width of at most two digits for a number.
+// pArg is the next argument, or null when none is left.
+BOOL MatchConversion(LPCWSTR p, const UIFMTARG* pArg, Conversion& conv) {
+    if (pArg == nullptr)
+        return FALSE;
+    LPCWSTR q = p + 1;
+    conv.bZero = *q == u'0';
+    if (conv.bZero)
+        q++;
+    // Stopping after two digits bounds the width at 99. In "%123d" the scan then stands on '3',
+    // which is no known type.
+    conv.nWidth = 0;
+    for (INT i = 0; i < 2 && IsDigit(*q); i++, q++)
+        conv.nWidth = conv.nWidth * 10 + (*q - u'0');
+    conv.pszType = q;
+    if (*q == u'd')
+        return pArg->nKind == UIFMT_NUMBER;
+    // A text has neither flag nor width, so its letter must follow the '%' at once.
+    return *q == u's' && q == p + 1 && pArg->nKind == UIFMT_TEXT;
+}
 
 void PutNumber(Writer& w, INT nValue, INT nWidth, BOOL bZero) {
     // The negation is done on the unsigned value because the smallest INT has no positive
@@ -47,15 +85,13 @@
     } while (u != 0);
     // The sign counts toward the width. Blanks go before it and zeros after it, so -5 at width 4
     // gives "  -5" or "-005".
-    INT nLength = d + (nValue < 0 ? 1 : 0);
+    const INT nPad = nWidth - d - (nValue < 0 ? 1 : 0);
     if (!bZero)
-        for (INT i = nLength; i < nWidth; i++)
-            w.Put(u' ');
+        w.Pad(u' ', nPad);
     if (nValue < 0)
         w.Put(u'-');
     if (bZero)
-        for (INT i = nLength; i < nWidth; i++)
-            w.Put(u'0');
+        w.Pad(u'0', nPad);
     while (d > 0)
         w.Put(digits[--d]);
 }
@@ -81,28 +117,15 @@
             p += 2;
             continue;
         }
-        // A conversion: "%s", or "%d" with an optional zero flag and a width of at most two digits.
-        LPCWSTR q = p + 1;
-        BOOL bZero = FALSE;
-        INT nWidth = 0;
-        if (*q == u'0') {
-            bZero = TRUE;
-            q++;
-        }
-        // Stopping after two digits bounds the width at 99. In "%123d" the scan then stands on
-        // '3', which is no known type, so the text stays literal.
-        for (INT i = 0; i < 2 && *q >= u'0' && *q <= u'9'; i++, q++)
-            nWidth = nWidth * 10 + (*q - u'0');
-        BOOL bPlain = (q == p + 1);
         const UIFMTARG* pArg = iArg < cArgs ? &pArgs[iArg] : nullptr;
-        if (*q == u'd' && pArg != nullptr && pArg->nKind == UIFMT_NUMBER) {
-            PutNumber(w, pArg->nValue, nWidth, bZero);
+        Conversion conv;
+        if (MatchConversion(p, pArg, conv)) {
+            if (pArg->nKind == UIFMT_NUMBER)
+                PutNumber(w, pArg->nValue, conv.nWidth, conv.bZero);
+            else
+                w.Put(pArg->pszText);
             iArg++;
-            p = q + 1;
-        } else if (*q == u's' && bPlain && pArg != nullptr && pArg->nKind == UIFMT_TEXT) {
-            w.Put(pArg->pszText);
-            iArg++;
-            p = q + 1;
+            p = conv.pszType + 1;
         } else {
             // Only the '%' is written and iArg stays put. The loop then copies the rest of the
             // unfilled conversion as ordinary characters.
@@ -126,10 +149,6 @@
 
 BOOL IsLetter(WCHAR ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-}
-
-BOOL IsDigit(WCHAR ch) {
-    return ch >= u'0' && ch <= u'9';
 }
 
 } // namespace
@@ -165,19 +184,10 @@
             continue; // a '%' of plain text, written as it stands
         // A conversion: it must be one the formatter fills, from an argument of its kind.
         const UIFMTARG* pArg = iArg < cArgs ? &pArgs[iArg] : nullptr;
-        if (pArg == nullptr)
-            return 0;
-        // r reads again only the narrow form that UiFormatText fills. A number is accepted when r
-        // stops on the same letter as the broad scan: both meet on the 'd' of "%5d", while "%-5d"
-        // leaves r on '-' and "%123d" leaves it on '3'.
-        LPCWSTR r = p + 1;
-        if (*r == u'0')
-            r++;
-        for (INT i = 0; i < 2 && IsDigit(*r); i++)
-            r++;
-        const BOOL bNumber = *q == u'd' && r == q && pArg->nKind == UIFMT_NUMBER;
-        const BOOL bText = *q == u's' && q == p + 1 && pArg->nKind == UIFMT_TEXT;
-        if (!bNumber && !bText)
+        // A match ends on the letter the broad scan found, as both do on the 'd' of "%5d". Forms that
+        // only the broad scan knows, such as "%-5d" or "%123d", do not match.
+        Conversion conv;
+        if (!MatchConversion(p, pArg, conv))
             return 0;
         iArg++;
         // p moves to the type letter, and the loop's own step then passes it.
